Working out which picture format a file has is harder to follow than it should be. ReadPictureHeader tests each signature in its own way, with its own length check or none. The PictureFormat that belongs to a signature is stated somewhere else, inside the reader for that format, and the BMP reader states it twice. We want the signature, format and reader of each supported format stated together, and the check on the sides made in one spot. This is a pure cleanup: the same bytes must give the same format, width and height, or nothing, as today.

ReadPictureHeader recognises a format through a chain of if statements, and no two formats are tested in quite the same style. PNG compares eight bytes from a local array after checking size >= 8. GIF makes two memcmp calls behind size >= 6. JPEG and BMP compare single bytes and have no length check of their own, because the size < 4 test at the top already covers the three and two bytes they look at. All of this is correct, but a reader has to confirm it separately for each branch.

The second awkwardness is where the format is stated. The chain only picks a function, and the PictureFormat value appears inside that function, as the first argument to Sized. ReadBmp passes PictureFormat::Bmp in two places, once for the 12-byte core header and once for the newer headers. So the fact that "BM" means Bmp is spread over the dispatch and two return statements. A new reader copied from an existing one could easily keep the wrong enumerator, and the compiler would accept it.

The readers really have one job, which is to find two numbers at format-specific offsets. I therefore let them return just that: a small Sides struct with two long long members, wrapped in std::optional for damaged headers. The format goes into a table, kKnownStarts, next to the signature and the function that reads the sides. ReadPictureHeader walks the table, and for the row that matches it calls the reader, checks the sides and builds the PictureHeader.

I considered only replacing the memcmp calls with a shared StartsWith helper and leaving the readers alone. That would tidy the length checks, but the format would still live away from its signature, which is the more error-prone half. Passing the format into each reader as an extra parameter would also work, yet the readers would then carry a value they have no use for except to hand it back. Returning only the sides makes the functions smaller instead of wider.

The width of the members matters. The BMP height is signed, and a negative value means top-down rows, so the reader negates it after widening to long long. If Sides held int, the height field 0x80000000 would become 2147483648 and no longer fit. With long long it survives until the range check and is refused there, just as Sized refuses it now. The unsigned 32-bit values from PNG also fit in long long without loss, so brace initialisation of Sides involves no narrowing conversion.

Sized rejects a side below 1 or above 0x7FFFFFFF. I keep exactly those bounds in FitsSide and apply it to both sides in ReadPictureHeader, before the casts to int. This range check is separate from WithinPictureLimits, which callers such as ImagingFactory.cpp apply to the header they get back, and it should stay separate. The declaration in the header says that the size is not checked against the picture limits at this point.

Take a BMP with a 40-byte header, otherwise valid, whose width field is 3 and whose height field is 0xFFFFFFFE. Today ReadBmp computes -2 for the height, calls Sized with Bmp, 3 and 2, and the result is a Bmp header of 3 by 2. With the table, the "BM" row matches, ReadBmp returns Sides of 3 and 2, both pass FitsSide, and the row supplies Bmp, so the result is the same. If the height field is 0x80000000 instead, both versions arrive at 2147483648 and return nothing.

Short input deserves a look as well. The four bytes FF D8 FF E0 match the JPEG signature both before and after; ReadJpeg starts at offset 2, its loop needs at + 4 <= size, and 6 <= 4 is false, so nothing is returned. Five bytes reading "GIF89" are refused by the size >= 6 guard today, and StartsWith refuses them because the signature is six bytes long. I keep the null check and the size < 4 check at the top as they are, so memcmp never receives a null pointer.

Table order cannot affect the outcome. The PNG, JPEG, GIF and BMP signatures start with different bytes, and the two GIF signatures differ in their fifth byte, so at most one row can match any input. That is why returning nothing straight after a failed read is safe: no later row could have accepted the data. I still keep the present order, simply because there is no reason to change it. The signatures are string_view constants, which needs the <string_view> include; none of them contains a zero byte, so their lengths come out right from the literals.

The signature of ReadPictureHeader does not change, so its callers need no adjustment. Tests should pin one valid file per table row, including both GIF versions and both kinds of BMP header, and check the format along with the sides. A top-down BMP, a zero side, a PNG side of 0x80000000 and a signature cut one byte short cover the places where this rearrangement could go wrong. PictureHeaderTest.cpp already reads prefixes of its sample files, so part of this is probably covered there.

@@ -1,6 +1,7 @@
 #include "imaging/PictureHeader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pal::imaging {
 
@@ -11,22 +12,25 @@
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
-std::optional<PictureHeader> Sized(PictureFormat format, long long width, long long height) {
-    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-    return PictureHeader{format, static_cast<int>(width), static_cast<int>(height)};
-}
+// The sides as the file states them; ReadPictureHeader checks their range.
+struct Sides {
+    long long width;
+    long long height;
+};
+
+bool FitsSide(long long side) { return side >= 1 && side <= 0x7FFFFFFF; }
 
 constexpr uint32_t kLargestBmpHeader = 124;
 constexpr uint32_t kMaxBmpColors = 256;
 
-std::optional<PictureHeader> ReadBmp(const uint8_t* data, size_t size) {
+std::optional<Sides> ReadBmp(const uint8_t* data, size_t size) {
     if (size < 14 + 12) return std::nullopt;
     // The host's decoder buffers everything up to where the pixels start:
     // an offset past the end of the file would have it wait for gigabytes.
     if (Le32(data + 10) > size) return std::nullopt;
     const uint32_t headerSize = Le32(data + 14);
     if (headerSize == 12)  // the old core header: 16-bit sides
-        return Sized(PictureFormat::Bmp, Le16(data + 18), Le16(data + 20));
+        return Sides{Le16(data + 18), Le16(data + 20)};
     // The host's decoder sizes its buffers by the header's own size and
     // colour count: a header larger than the largest one defined (124
     // bytes), or a colour table of more than 256 entries, is no picture but
@@ -35,26 +39,26 @@
     if (Le32(data + 46) > kMaxBmpColors) return std::nullopt;
     const auto width = static_cast<int32_t>(Le32(data + 18));
     const auto height = static_cast<int32_t>(Le32(data + 22));  // negative: top-down rows
-    return Sized(PictureFormat::Bmp, width, height < 0 ? -static_cast<long long>(height) : height);
+    return Sides{width, height < 0 ? -static_cast<long long>(height) : height};
 }
 
-std::optional<PictureHeader> ReadPng(const uint8_t* data, size_t size) {
+std::optional<Sides> ReadPng(const uint8_t* data, size_t size) {
     // The signature, then the IHDR chunk: length, "IHDR", width, height.
     if (size < 8 + 8 + 8 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
-    return Sized(PictureFormat::Png, Be32(data + 16), Be32(data + 20));
+    return Sides{Be32(data + 16), Be32(data + 20)};
 }
 
-std::optional<PictureHeader> ReadGif(const uint8_t* data, size_t size) {
+std::optional<Sides> ReadGif(const uint8_t* data, size_t size) {
     // The logical screen's size follows the 6-byte signature.
     if (size < 13) return std::nullopt;
-    return Sized(PictureFormat::Gif, Le16(data + 6), Le16(data + 8));
+    return Sides{Le16(data + 6), Le16(data + 8)};
 }
 
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureHeader> ReadJpeg(const uint8_t* data, size_t size) {
+std::optional<Sides> ReadJpeg(const uint8_t* data, size_t size) {
     // Walk the marker segments up to the frame header, which holds the size.
     size_t at = 2;
     while (at + 4 <= size) {
@@ -73,23 +77,42 @@
         if (length < 2 || at + 2 + length > size) return std::nullopt;
         if (IsStartOfFrame(marker)) {
             if (length < 7) return std::nullopt;
-            return Sized(PictureFormat::Jpeg, Be16(data + at + 7), Be16(data + at + 5));
+            return Sides{Be16(data + at + 7), Be16(data + at + 5)};
         }
         at += 2 + length;
     }
     return std::nullopt;
 }
 
+// The bytes a file begins with, the format they stand for, and its reader.
+struct KnownStart {
+    std::string_view bytes;
+    PictureFormat format;
+    std::optional<Sides> (*readSides)(const uint8_t* data, size_t size);
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\r\n\x1A\n", PictureFormat::Png, ReadPng},
+    {"\xFF\xD8\xFF", PictureFormat::Jpeg, ReadJpeg},
+    {"GIF87a", PictureFormat::Gif, ReadGif},
+    {"GIF89a", PictureFormat::Gif, ReadGif},
+    {"BM", PictureFormat::Bmp, ReadBmp},
+};
+
+bool StartsWith(const uint8_t* data, size_t size, std::string_view bytes) {
+    return size >= bytes.size() && std::memcmp(data, bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> ReadPictureHeader(const uint8_t* data, size_t size) {
     if (!data || size < 4) return std::nullopt;
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return ReadPng(data, size);
-    if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ReadJpeg(data, size);
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return ReadGif(data, size);
-    if (data[0] == 'B' && data[1] == 'M') return ReadBmp(data, size);
+    for (const KnownStart& start : kKnownStarts) {
+        if (!StartsWith(data, size, start.bytes)) continue;
+        const auto sides = start.readSides(data, size);
+        if (!sides || !FitsSide(sides->width) || !FitsSide(sides->height)) return std::nullopt;
+        return PictureHeader{start.format, static_cast<int>(sides->width), static_cast<int>(sides->height)};
+    }
     return std::nullopt;
 }
 
